A run-time message can name its own cause after a colon, as in "Cannot open file a.ob: File not found". Under a Russian locale only the beginning of such a message is translated, so the user reads half a line in Russian and the actual reason in English. When a message begins with a known run-time message, any further known message or numbered I/O error that fills a whole part between colons should be translated too. File names and other details should stay as they came, and messages that begin with anything else should stay untouched.

runTimeMessage has two ways of translating. If the message starts with IoErrorStart, everything after that prefix goes into the %1 of "I/O error %1" as one word. Otherwise the function looks for an entry of RunTimeMessages at the front of the message, translates that entry and appends message.substr(head.size()) exactly as it arrived. In both cases the text after the recognised beginning is never looked at again.

That suits a remainder that is only a file name, as in the comment's own example, where "Disk full: a.ob" keeps ": a.ob". It does not suit a remainder that holds a cause. "Cannot open file" is an entry of the table, and it says little until a reason follows it. Take "Cannot open file a.ob: File not found" under a Russian locale. The head matches because a space follows it, so the result today is the Russian text for "Cannot open file" followed by " a.ob: File not found" in English. The reason is the most useful half of the line, and it is the half left untranslated, although "File not found" is itself a message that this function translates when it stands alone.

The simplest idea is to search the remainder for any known text and replace it wherever it occurs. I reject that because the remainder also carries file names. The rule used for the beginning is too loose here as well, since it accepts a known text followed by any character that is no letter or digit. With "File not found: Disk full.ob", the dot after "Disk full" would satisfy it, and the message would then name a file that does not exist. A wrong name is worse than an English reason.

So I split the remainder at ": " and translate a part only if it is a run-time message from end to end. In the first example the remainder is " a.ob: File not found". Its first piece, " a.ob", is copied, then the separator, and then "File not found" equals a table entry and is translated. In the second example the part is "Disk full.ob", which equals no entry, so it stays as it is. The separators are put back unchanged, so a remainder without a known part comes out identical to its input.

The piece before the first separator is always copied without a lookup. It directly continues the recognised beginning: it is empty in "Disk full: a.ob", a name in the first example, and the number in an I/O error. All later parts are treated alike, so the cause may come before the name or after it. "Cannot open file: File not found: a.ob" gets its middle part translated and keeps "a.ob".

I/O errors need care in both positions. As a beginning, "I/O error 5: Disk full" now passes "5: Disk full" as the word for %1, and it should pass "5: " followed by the translated "Disk full". As a later part, "Cannot open file a.ob: I/O error 5" should have its ending translated too, although numbered errors are not in the table. There I require that only digits follow the prefix, so that the part really is a numbered error and not some longer text that happens to start the same way. Both positions need the same source text, so I keep the marked "I/O error %1" in one constant, where the translators' tool still finds it through QT_TRANSLATE_NOOP.

A message that does not begin with a known text still reaches the final return and stays as it is, even if a known text follows a colon inside it. The header promises exactly that for any other message, and the programs pass causes and caught exceptions' what() texts through this function. Widening it to arbitrary text would touch findings that probably hold names and data. The header's other sentence, that the beginning is translated, also remains true.

One ambiguity remains: a file named exactly "Disk full", without quotes or an extension, would be taken for a message if it stood alone after a colon. The finished text gives no way to tell the two apart, and I accept that for such an unlikely name. A cause with a full stop after it is not a whole match either, so it stays English, which is the safe side to err on.

Under an English locale nothing should change, because said gives the English text back as written and the pieces are joined with the same separators. The QString overload goes through the std::string one, so it gains the behaviour without a change of its own. The comment at the top says that only the beginning is translated, which becomes false, so it has to be reworded.

Tests should run under a Russian locale with the translations in place. They should pin the translated cause after a name, the cause placed before a name, and an I/O error both as beginning and as later part. They should also pin that "File not found: Disk full.ob" keeps its name and that "a.ob: Disk full" comes back unchanged. An English run of the same inputs should return each of them exactly.

@@ -2,8 +2,9 @@
  * Finds messages in the locale's language and puts words into them. The English text is itself the
  * key of the lookup, so translation comes first and the placeholders are filled afterwards; a
  * translation may therefore place %1 and %2 in another order. Messages of the run time arrive as
- * finished text, so runTimeMessage recognises them by their beginning and translates only that
- * part.
+ * finished text, so runTimeMessage recognises them by their beginning. It translates that and,
+ * after it, each further part between colons that is a message of the run time from end to end;
+ * the rest stays as it came.
  */
 #include "cli/said.h"
 
@@ -40,6 +41,12 @@
     QT_TRANSLATE_NOOP("Programs", "already exists (--force replaces it)"),
 };
 
+// What stands between the parts of a longer message: what failed, the file, the cause.
+constexpr std::string_view PartBreak = ": ";
+
+// An error that the run time knows by its number only; IoErrorStart is its beginning as raised.
+constexpr const char *IoErrorText = QT_TRANSLATE_NOOP("Programs", "I/O error %1");
+
 constexpr std::string_view IoErrorStart = "I/O error ";
 
 } // namespace
@@ -67,6 +74,35 @@
     return message;
 }
 
+// A later part of a message, translated if it is a message of the run time from end to end. A
+// beginning is not enough here: in "File not found: Disk full.ob" the second part is a name.
+std::string partSaid(std::string_view part) {
+    const auto known = std::find(std::begin(RunTimeMessages), std::end(RunTimeMessages), part);
+    if (known != std::end(RunTimeMessages))
+        return said(*known).toStdString();
+    if (part.starts_with(IoErrorStart)) {
+        const std::string_view number = part.substr(IoErrorStart.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos)
+            return saidText(IoErrorText, {std::string(number)});
+    }
+    return std::string(part);
+}
+
+// What follows a message's known beginning. The piece before the first break continues that
+// beginning (a name, an error's number) and is kept; each part after a break goes to partSaid.
+std::string restSaid(std::string_view rest) {
+    std::size_t at = rest.find(PartBreak);
+    std::string shown(rest.substr(0, at));
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + PartBreak.size();
+        at = rest.find(PartBreak, start);
+        const std::size_t length = at == std::string_view::npos ? at : at - start;
+        shown += PartBreak;
+        shown += partSaid(rest.substr(start, length));
+    }
+    return shown;
+}
+
 } // namespace
 
 std::string saidText(const char *text, const std::vector<std::string> &words) {
@@ -84,8 +120,7 @@
 
 std::string runTimeMessage(std::string_view message) {
     if (message.starts_with(IoErrorStart))
-        return saidText(QT_TRANSLATE_NOOP("Programs", "I/O error %1"),
-                        {std::string(message.substr(IoErrorStart.size()))});
+        return saidText(IoErrorText, {restSaid(message.substr(IoErrorStart.size()))});
     for (const char *known : RunTimeMessages) {
         const std::string_view head = known;
         // The known text must end where the message ends or where a character that is no letter or
@@ -95,7 +130,7 @@
         if (message.starts_with(head) &&
             (message.size() == head.size() ||
              !std::isalnum(static_cast<unsigned char>(message[head.size()]))))
-            return said(known).toStdString() + std::string(message.substr(head.size()));
+            return said(known).toStdString() + restSaid(message.substr(head.size()));
     }
     return std::string(message);
 }
